Reading a Gateway method result copies JSON that the reader already owns. parse_gateway_response() takes its payload by value, yet each free JSON value in it, above all the messages of a history page, is deep-copied into the result while the original is thrown away. The reading step is also repeated by hand for each result type. Results that have a record of their own should take over those values and share one reading path, so that a new type needs no reader of its own. Quick Chat acknowledgements must still be tried as send, then stop. Accepted payloads, values and failure texts stay the same.

I start from the way a payload travels. parse_gateway_response() receives it as nlohmann::json by value, so the function owns it and nobody else looks at it afterwards. It then calls read_record<T>(payload), and every read_record() specialization takes const nlohmann::json&. At that point the ownership is lost: the reader sees a const object and can only copy out of it.

That matters because json::read_value() has two overloads. The one for a const reference copies, and the one for an rvalue is documented to move free JSON values inside the payload into the result. The present specializations always select the copying one. ChatHistoryPage::messages is a std::vector<nlohmann::json>, so all the messages of a page are duplicated, nested objects and strings included, just before the originals are destroyed. ChatSendAck::error is the other free JSON value, and usually a much smaller one.

The second weakness is the repetition. Six of the seven specializations have the same body: call json::read_value() with the record that belongs to the type, and return the result. The only thing that differs is the name of the record function, such as agents_record() or prepare_record(). Changing how results are read therefore means changing the same line six times, and a new result type needs a record function, a read_record() specialization and an instantiation line.

Both problems have the same remedy. If the record can be found from the type, one generic read_record<T>() can serve those six types, and the rvalue overload is chosen in that one place. I therefore turn the record functions into specializations of a single template, record_of<T>(), which returns const json::Record<T>&. The generic reader then becomes one call to json::read_value() with record_of<T>() and std::move(payload).

A smaller way would be to keep the specializations and give each an rvalue parameter and a std::move. That cures the copying, but it leaves six identical bodies, and someone who forgets the std::move in the next one silently brings the copy back. With a generic body, the move cannot be forgotten for a type that has a record of its own.

I keep record_of() as functions with a static inside, and do not use namespace-scope variables. The records nest: the agents record needs the summary record, which needs the identity record. Each one asks for its inner record by a call while its own static is being built, so the inner one is complete first. Calling record_of<GatewayAgentIdentity>() from the summary record preserves this order. The specializations also have to appear before their first use, and the present order from inner to outer already satisfies that.

The primary record_of() template has no body, just as read_record() has none today. A result type without a record therefore still fails to build and is not read in some default way. The comment that explains this moves to the new declaration, because read_record() now does have a general body and the old wording would be false there.

QuickChatAck is the exception, and it keeps a specialization of read_record(). It is a variant with no record of its own, and its payload has no tag, so the send form is tried first and the stop form second. Here I deliberately do not move. The parameter p is a named rvalue reference and hence an lvalue in the body, so passing it plainly to json::read_value() still selects the const overload.

The reason is that the first attempt can fail after it has already taken something. Take {"runIds":["r1"],"ok":true,"aborted":false,"error":{"message":"x"}}. A moving send attempt could empty error before it finds that runId is missing, and the stop attempt would then read a payload that has been changed. ChatStopAck happens not to have an error member, so the result would survive, but only by coincidence. The price of not moving is one copied error value in a small message, and a comment says why.

For a concrete history page, take {"sessionKey":"main","sessionId":"s1","messages":[{"role":"user","text":"hi"}]}. Today the const overload gives a page whose messages vector holds a fresh copy of that one object. Afterwards the page compares equal field by field, with the session key "main", the session id "s1" and the same message, but the vector is the payload's own array, taken over. With one short message the difference is trivial; for a long page it is a second copy of the whole transcript.

For an acknowledgement, take {"runIds":["r1"],"ok":true,"aborted":true}. The send record fails because runId is required and absent, the payload is an object, and the stop record reads it, so the caller gets a ChatStopAck with one run id. The present and the new lines agree on that. The payload [1] fits neither form: the send attempt fails, the is_object() test skips the stop attempt, and the answer is still "data did not match any variant of untagged enum QuickChatAck".

In parse_gateway_response() the call becomes read_record<T>(std::move(payload)). After it only the returned record is of interest: a success is returned from *record, and a failure should draw on the error already stored there. A payload that has been moved from is therefore harmless on the failure path. The branch for nlohmann::json returns the payload as it does now and still needs no record, so only the name in its comment changes.

Nothing changes for callers. The signature of parse_gateway_response() and the explicit instantiations keep their form, and GatewayResponseHandler already hands its payload over with std::move, so the whole route is now free of that copy. chat_history_page_record() still returns the same static record that history results are read with, now through record_of<ChatHistoryPage>(). The protocol record test that reads a page without a session id through it should see the same fault.

A test should pin down that ownership passes on. It can note the address of the first element of messages in a payload, move the payload into parse_gateway_response<ChatHistoryPage>(), and expect the first element of the page to have the same address, since a moved vector keeps its storage. That assumes the reading engine takes such a list whole when it may move, which the shape declarations suggest but which I still have to check. Beside it belong a stop acknowledgement that also carries an error member, and an array payload that must give the fixed QuickChatAck text.

@@ -13,11 +13,19 @@
 namespace {
 
 // Turns the JSON payloads of Gateway method results into typed values, and handles both ends of a
-// chat send: its parameters and its acknowledgement. parse_gateway_response() picks a
-// read_record() specialization by result type, which reads the payload through the matching record
+// chat send: its parameters and its acknowledgement. parse_gateway_response() gives its payload up
+// to read_record(), which reads it through the record that record_of() holds for the result type,
 // and reports a mismatch as a GatewayFailure. A chat acknowledgement read this way still has to go
 // through check_chat_send_status(), because a well-formed one can carry a failed status.
-const json::Record<GatewayAgentIdentity>& identity_record() {
+
+// The record that values of T are read with. Declared without a general body: a type needs its own
+// specialization below, and one without it fails to build instead of being read in some default
+// way.
+template <class T>
+const json::Record<T>& record_of();
+
+template <>
+const json::Record<GatewayAgentIdentity>& record_of<GatewayAgentIdentity>() {
     static const auto r = json::Record<GatewayAgentIdentity>("struct GatewayAgentIdentity")
                               .member("name", &GatewayAgentIdentity::name)
                               .member("emoji", &GatewayAgentIdentity::emoji)
@@ -25,30 +33,34 @@
     return r;
 }
 
-const json::Record<GatewayAgentSummary>& summary_record() {
+template <>
+const json::Record<GatewayAgentSummary>& record_of<GatewayAgentSummary>() {
     static const auto r = json::Record<GatewayAgentSummary>("struct GatewayAgentSummary")
                               .member("id", &GatewayAgentSummary::id)
                               .member("kind", &GatewayAgentSummary::kind)
                               .member("name", &GatewayAgentSummary::name)
-                              .member("identity", &GatewayAgentSummary::identity, identity_record());
-    return r;
-}
-
-// Agents nest summaries, which nest identities. Each level gets the inner record by calling its
-// function, so the inner static is built before the outer one that uses it.
-const json::Record<AgentsListResult>& agents_record() {
+                              .member("identity", &GatewayAgentSummary::identity, record_of<GatewayAgentIdentity>());
+    return r;
+}
+
+// Agents nest summaries, which nest identities. Each level gets the inner record by calling
+// record_of(), so the inner static is built before the outer one that uses it. The inner
+// specialization has to stand above the outer one for that call.
+template <>
+const json::Record<AgentsListResult>& record_of<AgentsListResult>() {
     static const auto r = json::Record<AgentsListResult>("struct AgentsListResult")
                               .member("defaultId", &AgentsListResult::defaultId)
                               .member("selectionRequired", &AgentsListResult::selectionRequired, Flag::defaulted)
                               .member("mainKey", &AgentsListResult::mainKey)
                               .member("scope", &AgentsListResult::scope)
-                              .member("agents", &AgentsListResult::agents, summary_record());
+                              .member("agents", &AgentsListResult::agents, record_of<GatewayAgentSummary>());
     return r;
 }
 
 // Also handed out by chat_history_page_record(), so a change here alters what users of that
 // function read too.
-const json::Record<ChatHistoryPage>& history_record() {
+template <>
+const json::Record<ChatHistoryPage>& record_of<ChatHistoryPage>() {
     static const auto r = json::Record<ChatHistoryPage>("struct ChatHistoryPage")
                               .member("sessionKey", &ChatHistoryPage::sessionKey)
                               .member("sessionId", &ChatHistoryPage::sessionId)
@@ -60,26 +72,30 @@
     return r;
 }
 
-const json::Record<PluginSurfaceRefreshResponse>& surface_record() {
+template <>
+const json::Record<PluginSurfaceRefreshResponse>& record_of<PluginSurfaceRefreshResponse>() {
     static const auto r = json::Record<PluginSurfaceRefreshResponse>("struct PluginSurfaceRefreshResponse")
                               .member("pluginSurfaceUrls", &PluginSurfaceRefreshResponse::pluginSurfaceUrls);
     return r;
 }
 
-const json::Record<SuspendPrepareResponse>& prepare_record() {
+template <>
+const json::Record<SuspendPrepareResponse>& record_of<SuspendPrepareResponse>() {
     static const auto r = json::Record<SuspendPrepareResponse>("struct SuspendPrepareResponse")
                               .member("status", &SuspendPrepareResponse::status)
                               .member("suspensionId", &SuspendPrepareResponse::suspensionId);
     return r;
 }
 
-const json::Record<SuspendResumeResponse>& resume_record() {
+template <>
+const json::Record<SuspendResumeResponse>& record_of<SuspendResumeResponse>() {
     static const auto r =
         json::Record<SuspendResumeResponse>("struct SuspendResumeResponse").member("resumed", &SuspendResumeResponse::resumed);
     return r;
 }
 
-const json::Record<ChatSendAck>& send_ack_record() {
+template <>
+const json::Record<ChatSendAck>& record_of<ChatSendAck>() {
     static const auto r = json::Record<ChatSendAck>("struct ChatSendAck")
                               .member("runId", &ChatSendAck::runId)
                               .member("status", &ChatSendAck::status)
@@ -89,7 +105,8 @@
 }
 
 // Used only as the second choice when a QuickChatAck is read.
-const json::Record<ChatStopAck>& stop_ack_record() {
+template <>
+const json::Record<ChatStopAck>& record_of<ChatStopAck>() {
     static const auto r = json::Record<ChatStopAck>("struct ChatStopAck")
                               .member("runIds", &ChatStopAck::runIds)
                               .member("ok", &ChatStopAck::ok)
@@ -97,34 +114,25 @@
     return r;
 }
 
-// Declared without a general body: a result type needs its own specialization below, and one
-// without it fails at link time instead of being read in some default way.
+// Reads a result type that has a record of its own. The payload is given up: free JSON values in
+// it, such as the messages of a history page, are moved into the result instead of copied, so the
+// caller must not look at the payload afterwards, whether the read succeeds or not.
 template <class T>
-platform::Result<T> read_record(const nlohmann::json& payload);
-
-template <>
-platform::Result<AgentsListResult> read_record(const nlohmann::json& p) { return json::read_value(agents_record(), p); }
-template <>
-platform::Result<ChatHistoryPage> read_record(const nlohmann::json& p) { return json::read_value(history_record(), p); }
-template <>
-platform::Result<PluginSurfaceRefreshResponse> read_record(const nlohmann::json& p) {
-    return json::read_value(surface_record(), p);
-}
-template <>
-platform::Result<SuspendPrepareResponse> read_record(const nlohmann::json& p) { return json::read_value(prepare_record(), p); }
-template <>
-platform::Result<SuspendResumeResponse> read_record(const nlohmann::json& p) { return json::read_value(resume_record(), p); }
-template <>
-platform::Result<ChatSendAck> read_record(const nlohmann::json& p) { return json::read_value(send_ack_record(), p); }
+platform::Result<T> read_record(nlohmann::json&& payload) {
+    return json::read_value(record_of<T>(), std::move(payload));
+}
+
 // The payload carries no tag saying which acknowledgement it is, so the shapes are tried in turn.
-// The send form goes first, and a payload that fits both becomes a ChatSendAck.
-template <>
-platform::Result<QuickChatAck> read_record(const nlohmann::json& p) {
-    if (auto send = json::read_value(send_ack_record(), p)) return QuickChatAck(std::move(*send));
+// The send form goes first, and a payload that fits both becomes a ChatSendAck. Neither attempt
+// moves from the payload: a send attempt that failed halfway would otherwise leave the stop
+// attempt a payload with values missing.
+template <>
+platform::Result<QuickChatAck> read_record(nlohmann::json&& p) {
+    if (auto send = json::read_value(record_of<ChatSendAck>(), p)) return QuickChatAck(std::move(*send));
     // The stop form is tried for objects only; an array or scalar that was no send acknowledgement
     // goes straight to the failure.
     if (p.is_object())
-        if (auto stop = json::read_value(stop_ack_record(), p)) return QuickChatAck(std::move(*stop));
+        if (auto stop = json::read_value(record_of<ChatStopAck>(), p)) return QuickChatAck(std::move(*stop));
     // The errors of both attempts are dropped, since neither alone would explain the mismatch; the
     // caller gets this fixed text.
     return platform::fail("data did not match any variant of untagged enum QuickChatAck");
@@ -134,18 +142,19 @@
 
 // Gives code outside the anonymous namespace the same static record that chat.history results are
 // read with, so the two cannot drift apart.
-const json::Record<ChatHistoryPage>& chat_history_page_record() { return history_record(); }
+const json::Record<ChatHistoryPage>& chat_history_page_record() { return record_of<ChatHistoryPage>(); }
 
 // T decides how the payload is read, while method only shapes the failure text. Nothing ties the
 // two together here, so the caller must pass the type that belongs to the method.
 template <class T>
 std::expected<T, GatewayFailure> parse_gateway_response(std::string_view method, nlohmann::json payload) {
     // A caller asking for plain JSON gets the payload unchecked, and this branch cannot fail.
-    // Being resolved at compile time, it also spares that type a read_record() specialization.
+    // Being resolved at compile time, it also spares that type a record_of() specialization.
     if constexpr (std::is_same_v<T, nlohmann::json>) {
         return payload;
     } else {
-        auto record = read_record<T>(payload);
+        // The payload is this function's own and is spent here; what follows uses the record only.
+        auto record = read_record<T>(std::move(payload));
         if (record) return std::move(*record);
         // An unreadable history page gets a fixed message without the reader's own error, and its
         // third field is false where other methods get true. The test is on the method name, so a
@@ -160,7 +169,7 @@
 }
 
 // The template's body is visible only here, so the types callers may use are the ones instantiated
-// below. A new result type needs a line here as well as its read_record() specialization, which
+// below. A new result type needs a line here as well as its record_of() specialization, which
 // must come before this point.
 template std::expected<AgentsListResult, GatewayFailure> parse_gateway_response(std::string_view, nlohmann::json);
 template std::expected<ChatHistoryPage, GatewayFailure> parse_gateway_response(std::string_view, nlohmann::json);
